The limit on how many fighters of one group may attack the same AI target is also applied when that target is the player's aircraft. The player has a separate limit for this, so a group on the player can be thinned out although the player's own limit is not reached. The player's aircraft, when it flies in the group, is also counted as an AI attacker and can lose its target.

The group limit should concern AI aircraft attacking AI targets only, so that each of the two settings governs the crowd it is named for. The conditions for counting attackers of the player should stay as they are.

The crowd control has two counts with two settings. `Max_Number_AI_Targeting_Player` limits the AI fighters on the player, and `Max_Number_AI_Targeting_AI` limits the others of one group on that group's AI target. The comment on `ThinOutTargetAttackers` says "its own AI target", but its opening condition never checks that. It requires a target, `AUTO_COMBAT`, two fighters and a range within 8 km. A player who flies a fighter meets all of this, so the group count runs against the player as well.

Suppose the player limit is 4 and the AI limit is 2, and a group of four eligible fighters is on the player's ghost. The player count reaches 4, which is not past its limit, so nobody breaks off there. Then `ThinOutTargetAttackers` skips the calling aircraft and counts the other three. The third makes `++counter > limit` true as 3 > 2, and that fighter leaves the fight. The player therefore faces three attackers where the setting allows four. With the new lines the function returns as soon as it sees whose aircraft the target is, and all four stay.

The walk over the group has a related fault. It skips the calling aircraft and anything on another target, then counts whatever is left on nationality, fighting state, range and the going-home test. Nothing there asks whether `d` is the player. Take a limit of 2 and a group of the caller, two AI wingmen and the player's ghost, all eligible and on one enemy. If the ghost comes last in the walk, it is number 3 and is the one told to drop its target. If it comes earlier, a wingman is sent away in its place. With the player skipped, the count stops at 2 and nobody breaks off. This needs the player's record to be in `AUTO_COMBAT`, which probably happens only while the autopilot flies it; that still has to be checked, but the rule is right either way.

Both faults need the same question answered: is this item the player's? The player count already answers it in its `attacks` lambda, by comparing the target with the ghost, the controlled aircraft and the seen aircraft. I move that comparison into a small predicate, `IsPlayersAircraft`, and use it in all three places. If the group count had its own version of the test, the two could drift apart, and a target could again fall under both limits.

`ai_groups::IsPlayerAC` looks like a ready answer, but it is documented as recognising only the ghost and the seen aircraft. The present lambda also accepts `Manual_Pilot.ControlledAC2`. Using the library call would either narrow the player count or leave the controlled aircraft exposed to the group limit whenever it is a different record. Raising the AI limit to match the player limit is no solution either, because the two settings are meant to be independent.

The predicate has to reject null itself. Any of the three player pointers can be null, and an aircraft without a target would otherwise compare equal to a missing player. With that check inside, `attacks` no longer needs its own null test, and its remaining conditions keep the same meaning: fighter target, opposite side, fighting fighter, within 8 km of the ghost.

One consequence deserves a mention. The player count does nothing when there is no ghost, or when the ghost is not a fighter. A group attacking a controlled aircraft in such a state used to be held by the AI limit and now has no limit. The ghost and the seen aircraft are made together at the end of a 3D load, so I expect this to be confined to set-up moments, and I prefer it to applying a limit meant for AI targets.

Tests should set the AI limit below the player limit and put one group on the ghost, expecting every member to keep its target while the player limit is not exceeded. The same case is worth repeating with the seen and the controlled aircraft as the target. Another test should place the ghost in a group on an AI enemy and check that it neither uses up the limit nor loses its target. A last one should confirm that an all-AI group on an AI enemy still loses its third other member at a limit of 2.

@@ -40,6 +40,14 @@
 
 bool IsFighter(const item* it) {
   return AerobaticClassOf(it) == kFighterClass;
+}
+
+// One of the player's aircraft: the ghost, the seen aircraft or the one under manual control.
+// Null is none of them, also while some of the three are missing.
+bool IsPlayersAircraft(const item* it) {
+  if (it == nullptr) return false;
+  return it == Persons2::PlayerGhostAC || it == Persons2::PlayerSeenAC ||
+         it == Manual_Pilot.ControlledAC2;
 }
 
 // A fighter of an aircraft record in combat and not dying; the going-home test, the costly one,
@@ -94,19 +102,14 @@
   AirStruc* ghost = Persons2::PlayerGhostAC;
   // Only an attacker of a fighter ghost counts: without one nothing can.
   if (ghost == nullptr || !IsFighter(ghost)) return;
-  const item* controlled = Manual_Pilot.ControlledAC2;
-  const item* seen = Persons2::PlayerSeenAC;
   const SLong limit = TLX_Values.Max_Number_AI_Targeting_Player;
   SLong counter = 0;
   WalkedGroups walked;
   // An attacker of the player, but for the going-home test.
   auto attacks = [&](const AirStruc& a) {
     const item* target = a.ai.unfriendly;
-    if (target == nullptr || (target != ghost && target != controlled && target != seen)) {
-      return false;
-    }
-    return IsFighter(target) && ghost->Nationality() != a.Nationality() && FightingFighter(a) &&
-           Within8km(a, *ghost);
+    return IsPlayersAircraft(target) && IsFighter(target) &&
+           ghost->Nationality() != a.Nationality() && FightingFighter(a) && Within8km(a, *ghost);
   };
   for (SLong n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* d = known_aircraft::At(n);
@@ -133,18 +136,21 @@
   }
 }
 
-// The others of the aircraft's group on its own AI target; those counted past the limit break
-// off.
+// The other AI aircraft of the aircraft's group on its own AI target; those counted past the
+// limit break off. Attackers of the player have their own limit (ThinOutPlayerAttackers).
 void ThinOutTargetAttackers(AirStruc& aircraft) {
   item* target = aircraft.ai.unfriendly;
-  if (target == nullptr || aircraft.MoveCode() != AUTO_COMBAT || !IsFighter(&aircraft) ||
-      !IsFighter(target) || !Within8km(aircraft, *target)) {
+  if (target == nullptr || IsPlayersAircraft(target)) return;
+  if (aircraft.MoveCode() != AUTO_COMBAT || !IsFighter(&aircraft) || !IsFighter(target) ||
+      !Within8km(aircraft, *target)) {
     return;
   }
   const SLong limit = TLX_Values.Max_Number_AI_Targeting_AI;
   SLong counter = 0;
   ai_groups::ForEachFrom(FindFormpos0(aircraft), [&](AirStruc& d) {
     if (&d == &aircraft || d.ai.unfriendly != target) return true;
+    // The player flying in the group is no AI attacker: not counted, and never broken off.
+    if (IsPlayersAircraft(&d)) return true;
     if (d.Nationality() != aircraft.Nationality() || !FightingFighter(d)) return true;
     if (!Within8km(d, *target) || GoingHome(d)) return true;
     if (++counter > limit) {
